The end-to-end tests repeat themselves in ways that make them hard to read and easy to change unevenly. Three places build and run their own xdotool command. The allowance for how much the still view changes by itself is spelled out again in each of the four view checks. The missing-picture test decides three times, from the first letter of a file name, which kind of picture it is handling. Please simplify this so that each rule is stated once and the overlay and butterfly cases read separately. Every existing check must stay as strict as it is now.

Three kinds of repetition make these tests harder to follow than what they check. They are the raw xdotool calls, the threshold for a view that has really changed, and the branching inside the missing-picture loop. None of them is a wrong result today, so the aim is to state each rule once and leave the checks exactly as strong.

The xdotool calls come first. The warp step, the menu loop and the final mouseup each call std::system with a command that starts with xdotool, and the menu loop also has to wrap its input in a std::string and call c_str() on the sum. These steps cannot simply use after(), because after() returns a screenshot a few frames later, while these steps wait for a pointer position, a number of windows or the end of the program. A small file-local function that takes only the arguments fits them better.

That function should return the status from std::system and not a bool. The present assertions compare the status with 0, so a failure prints the actual value, and I want to keep that. I also let it discard xdotool's standard output every time. The warp step already redirects its output, because getmouselocation prints the position, and the mouse commands in the other two places have no output that the test uses. Standard error is left alone, so a complaint from xdotool still appears.

The second repetition is the expression 3 * itself plus a margin. It stands in the checks for the lowered view, the walk, the sideways turn and the butterfly camera, with margins of 0.05, 0.005, 0.01 and 0.01. Only the margin carries information at each place. If somebody retunes the factor 3 and misses one check, the four stop measuring against the same baseline without anyone noticing.

I considered moving the whole comparison into a helper that takes two screenshots and a message. That would either hide the measured share behind a bool or report every failure at the helper's line. A lambda that only computes the threshold, declared right after itself is checked, leaves each EXPECT_GT where it is, with both values and its own message. If itself is 0.01, the lowered view must differ by more than 0.08 under the present expression, and aboveStill(0.05) gives the same 0.08. The walk needs more than 0.035 either way.

The missing-picture loop is the most awkward part. It runs the overlay pictures and bf*.ppm through one body, then tests missing[0] == 'b' once to choose the name in the message, once to choose between the last line and the whole output, and once to choose the expected text. The two cases really differ in what the program has printed by the time it ends, and the single EXPECT_EQ with two conditional operators buries that difference.

I split it into one function that prepares the folder, runs the program and checks the exit status and the loader's message, and a test that states what was printed in each case. The function can derive the expected name from the pattern by taking everything before the asterisk. For title.ppm there is no asterisk, so find returns npos and substr yields the whole name, as now. For bf*.ppm it yields bf, which is what the conditional picks today. No second parameter is needed that could disagree with the first.

The output checks must not be merged into a single last-line check, tempting as that is. For an overlay picture the whole output has to be empty. An output that ended in a newline would have an empty last line and would wrongly pass. So the overlay loop compares everything printed with the empty string, and only the butterfly case cuts after the last newline and expects "[ 99%] generuji motyli ". When that output holds no newline at all, rfind gives npos, adding 1 wraps to 0, and the whole text is compared, just as before.

One googletest detail shapes the new function. ASSERT_EQ can only be used in a function that returns void, and the copy of the pictures should keep its fatal check, since running the program in a half-made folder proves nothing. The output therefore comes back through a reference parameter. A fatal failure in a subroutine ends only that subroutine, so the test wraps each call in ASSERT_NO_FATAL_FAILURE, and a failed copy still stops the test before the next picture is tried.

The temporary folder is now deleted after each run instead of once after the loop. The deletion comes after the wait for the program's exit and after its output has been read, and the next run creates the folder afresh anyway. The same five patterns are still run with seed 1. No new test case is needed, because these tests are themselves what pins the behaviour down, and both keep their names.

@@ -8,6 +8,12 @@
 #include <cstdlib>
 
 static double changed(const Screenshot& a, const Screenshot& b) { return a.differingShare(b, 40); }
+
+// Runs xdotool with the arguments, discarding what it prints, and returns its status (0 when it went
+// well): for input after which the test waits for something other than new frames.
+static int xdotool(const std::string& arguments) {
+    return std::system(("xdotool " + arguments + " >/dev/null").c_str());
+}
 
 // Bright dots, much brighter than the picture three pixels away on every side, over the top three
 // quarters: falling drops against the smooth sky.
@@ -45,47 +51,59 @@
     const Screenshot still = after("key F8"), stillLater = after("");
     const double itself = changed(still, stillLater);
     EXPECT_LT(itself, 0.02);
+    // The share that a view must exceed to have clearly changed, by a margin that suits the movement.
+    const auto aboveStill = [&](double margin) { return 3 * itself + margin; };
     // At the edge the program warps the pointer back to (100, 100), which must be seen before the
     // next move: a move made first would be undone by the warp. Reading the pointer syncs xdotool's
     // moves, which never pass there, so only the warp puts the pointer there.
-    ASSERT_EQ(std::system("xdotool mousemove 100 190 mousemove 100 199 getmouselocation >/dev/null"), 0);
+    ASSERT_EQ(xdotool("mousemove 100 190 mousemove 100 199 getmouselocation"), 0);
     ASSERT_TRUE(waitForPointerAt(100, 100)) << "the pointer was not warped back from the edge";
     const Screenshot lowered = after("mousemove 100 190");
-    EXPECT_GT(changed(stillLater, lowered), 3 * itself + 0.05) << "the mouse did not turn the view";
+    EXPECT_GT(changed(stillLater, lowered), aboveStill(0.05)) << "the mouse did not turn the view";
     const Screenshot walked = after("key w w w w w");
-    EXPECT_GT(changed(lowered, walked), 3 * itself + 0.005) << "W did not walk";
-    EXPECT_GT(changed(walked, after("mousemove 140 190")), 3 * itself + 0.01) << "the view did not turn sideways";
+    EXPECT_GT(changed(lowered, walked), aboveStill(0.005)) << "W did not walk";
+    EXPECT_GT(changed(walked, after("mousemove 140 190")), aboveStill(0.01)) << "the view did not turn sideways";
 
     // The butterfly camera moves the view by itself: over two seconds of its flight, since the
     // butterfly it picks may fly with mostly sky behind it.
     const Screenshot following = after("key F8 m 3");
     const double flown = changed(following, after("", 60));
-    EXPECT_GT(flown, 3 * itself + 0.01) << "the butterfly camera stood still";
+    EXPECT_GT(flown, aboveStill(0.01)) << "the butterfly camera stood still";
 
     // The menu, held open on the right button: its last entry ends the program. Each move waits for
     // what it opens or closes: the menu, the submenu of the first entry, the menu alone again.
     for (const auto& [input, menus] : {std::pair{"mousemove 100 100 mousedown 3", 1}, {"mousemove 110 120", 2},
                                        {"mousemove 120 187", 1}}) {
-        ASSERT_EQ(std::system(("xdotool " + std::string(input)).c_str()), 0);
+        ASSERT_EQ(xdotool(input), 0);
         ASSERT_TRUE(waitForShownWindows("freeglut menu", menus)) << input;
     }
-    ASSERT_EQ(std::system("xdotool mouseup 3"), 0);
+    ASSERT_EQ(xdotool("mouseup 3"), 0);
     EXPECT_EQ(viewer.waitForExit(), 0) << "\"Konec\" did not end the program";
+}
+
+// Runs the program without the pictures that match the shell pattern, and checks that it ends with
+// the loader's message about one of them; printed becomes what it wrote on standard output.
+static void runWithoutPictures(const std::string& pattern, std::string& printed) {
+    const std::string folder = testing::TempDir() + "florvane_pictures_" + std::to_string(getpid());
+    const std::string copy = "rm -rf " + folder + " && mkdir " + folder + " && cp " FLORVANE_DATA_DIR "/*.ppm ";
+    ASSERT_EQ(std::system((copy + folder + " && rm " + folder + "/" + pattern).c_str()), 0);
+    ViewerProcess viewer({}, {"--seed", "1"}, folder);
+    EXPECT_EQ(viewer.waitForExit(), 1) << pattern;
+    // The name as far as the pattern fixes it: all of it when there is no asterisk.
+    const std::string name = pattern.substr(0, pattern.find('*'));
+    EXPECT_EQ(viewer.errors().rfind("Unable to open file `" + name, 0), 0u) << viewer.errors();
+    printed = viewer.output();
+    std::system(("rm -rf " + folder).c_str());
 }
 
 // A missing overlay picture ends the program before it prints anything; a missing butterfly picture
 // ends it while the butterflies are grown.
 TEST(Startup, AMissingPictureEndsTheProgramWithTheLoadersMessage) {
-    const std::string folder = testing::TempDir() + "florvane_pictures_" + std::to_string(getpid());
-    for (const char* missing : {"title.ppm", "f1title.ppm", "help.ppm", "logo.ppm", "bf*.ppm"}) {
-        const std::string copy = "rm -rf " + folder + " && mkdir " + folder + " && cp " FLORVANE_DATA_DIR "/*.ppm ";
-        ASSERT_EQ(std::system((copy + folder + " && rm " + folder + "/" + missing).c_str()), 0);
-        ViewerProcess viewer({}, {"--seed", "1"}, folder);
-        EXPECT_EQ(viewer.waitForExit(), 1) << missing;
-        const std::string name = missing[0] == 'b' ? "bf" : missing;
-        EXPECT_EQ(viewer.errors().rfind("Unable to open file `" + name, 0), 0u) << viewer.errors();
-        const std::string out = viewer.output(), lastLine = out.substr(out.rfind('\n') + 1);
-        EXPECT_EQ(missing[0] == 'b' ? lastLine : out, missing[0] == 'b' ? "[ 99%] generuji motyli " : "") << out;
+    std::string printed;
+    for (const char* missing : {"title.ppm", "f1title.ppm", "help.ppm", "logo.ppm"}) {
+        ASSERT_NO_FATAL_FAILURE(runWithoutPictures(missing, printed));
+        EXPECT_EQ(printed, "") << missing;
     }
-    std::system(("rm -rf " + folder).c_str());
+    ASSERT_NO_FATAL_FAILURE(runWithoutPictures("bf*.ppm", printed));
+    EXPECT_EQ(printed.substr(printed.rfind('\n') + 1), "[ 99%] generuji motyli ") << printed;
 }
